The key floor program rewrites FILE on each key press but says nothing about where that time goes. Someone comparing it with the real program sees only a total from outside, and a key press whose open or write fails passes silently. Accept an optional second path, REPORT. When it is given, closing the window should leave a line there per key press, in order, with the nanoseconds spent on open, write and close, or "failed" if the bytes did not all get written. Exit with 1 if the report cannot be written. Runs with FILE alone must behave as they do now.

On WM_KEYDOWN the window procedure calls writeBytes, which opens path with CREATE_ALWAYS, writes bytes and closes the handle. It returns void, so neither the duration nor the outcome of those three calls leaves the function. If CreateFileA gives INVALID_HANDLE_VALUE, the function simply returns, and the result of WriteFile is dropped along with the written count. A floor is only useful if it can be explained, and at present the program gives no way to tell an expensive open from an expensive write, or a fast press from one that wrote nothing.

The three steps deserve separate figures because they do different work. CREATE_ALWAYS truncates an existing file, so the open already includes the cost of discarding the old content, while WriteFile only supplies the new bytes. An observer outside the process can at best see one total. The only place that can separate the steps is writeBytes itself, with a clock reading before the open and one after each call. I use QueryPerformanceCounter, since windows.h is already included and the counter is meant for short intervals.

The main danger is disturbing what the program measures. Plain runs with one argument must remain the bare floor, so the clock helper returns 0 without touching the counter when no report path is set, and the window procedure then stores nothing. What remains in that mode is a few trivial comparisons and assignments, which should be negligible beside a file open. In report mode the readings are kept in memory and nothing is formatted or written until the message loop ends, so the report's own I/O does not fall between key presses.

I considered printing each figure to standard output as it is taken. That would put console or pipe I/O into the key handling path, which is exactly the kind of cost a floor should not contain, and it would depend on how the harness connects the output under Wine. A second path argument suits a program that already takes FILE as a Windows path, and it makes the feature opt-in. I also prefer raw lines to an average, because the reader can compute any statistic from them and an outlier stays visible.

Recording happens after writeBytes has returned, so any growth of the vector comes after the file is closed and lies outside the three intervals. The returned structure holds four tick values and a flag named whole. The flag is set only when WriteFile succeeds and written equals bytes.size(). A failed open returns the structure with the flag still false, so both kinds of failure become the same "failed" line. Keeping that line, rather than skipping the press, means line N still belongs to the Nth key message.

As an example, take a counter frequency of 10,000,000 ticks per second and readings of 1000, 1900, 2050 and 2130. Today such a press updates the file and leaves no trace of its timing. With a report path, the line is "90000 15000 8000", because 900, 150 and 80 ticks are 90, 15 and 8 microseconds. If the directory of FILE disappears while the window is open, the open fails. Today the press is ignored without a sign, whereas the report then has "failed" for it.

Multiplying the tick difference by 1000000000 before dividing keeps the integer arithmetic exact up to the final truncation. At that frequency a 64-bit value has room for intervals of roughly fifteen minutes, far beyond any file write. Holding a key down can produce repeated WM_KEYDOWN messages, and each of them already causes a write, so each gets its own line. Passing the same path twice would let the report replace FILE at the end, which I leave to the caller.

The argument check has to accept two or three entries in argc and still return 2 otherwise. The report is written once GetMessageW stops the loop, which follows from PostQuitMessage in the WM_DESTROY case. A process that is killed therefore leaves no report, so it still has to be checked that whatever drives the program closes the window when it wants one. If the report cannot be opened or fully written, main returns 1, so that a missing result is not mistaken for a good run. The usage comment needs to describe all this.

A test should run the program with FILE alone and confirm that the content is rewritten and the exit code is 0 after closing. With a report path, it should send a known number of key presses, close the window and expect that many lines of three non-negative integers. Making FILE impossible to open between two presses should turn only the affected line into "failed", and an unusable report path should give exit code 1. The durations themselves should not be pinned, since they depend on the machine and the file system.

@@ -1,10 +1,13 @@
 // The floor of a value change under Wine: a bare Win32 program that maps one
 // window and, on every key press, opens, writes and closes the same bytes
 // that k731z.exe writes, in place (bench/key_floor.cpp is the X client's).
-// Usage: win32_key_floor.exe FILE (a Windows path, Z:\... for a Linux file;
-// the bytes are the file's content at start).
+// Usage: win32_key_floor.exe FILE [REPORT] (Windows paths, Z:\... for Linux
+// files; the bytes are FILE's content at start). With REPORT, closing the
+// window writes a line there per key press: the nanoseconds that its open,
+// write and close took, or "failed" when the bytes were not all written.
 
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -12,6 +15,28 @@
 
 std::string path;
 std::string bytes;
+std::string reportPath;
+
+// The counter's ticks before a key press's open and after each of its steps.
+struct KeyWrite {
+    LONGLONG started;
+    LONGLONG opened;
+    LONGLONG written;
+    LONGLONG closed;
+    bool whole;
+};
+
+std::vector<KeyWrite> keyWrites;
+
+// Without a report the clock is left alone, so that the floor stays bare.
+LONGLONG ticks()
+{
+    if (reportPath.empty())
+        return 0;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
 
 std::string contentOf(const std::string& file)
 {
@@ -27,22 +52,58 @@
     return content;
 }
 
-void writeBytes()
+KeyWrite writeBytes()
 {
+    KeyWrite keyWrite {};
+    keyWrite.started = ticks();
     const HANDLE handle = CreateFileA(
         path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    keyWrite.opened = ticks();
     if (handle == INVALID_HANDLE_VALUE)
-        return;
+        return keyWrite;
     DWORD written = 0;
-    WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const BOOL done = WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    keyWrite.written = ticks();
     CloseHandle(handle);
+    keyWrite.closed = ticks();
+    keyWrite.whole = done && written == bytes.size();
+    return keyWrite;
+}
+
+bool writeReport()
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const auto nanoseconds = [&frequency](LONGLONG from, LONGLONG to) {
+        return std::to_string((to - from) * 1000000000 / frequency.QuadPart);
+    };
+    std::string report;
+    for (const KeyWrite& keyWrite : keyWrites) {
+        if (keyWrite.whole)
+            report += nanoseconds(keyWrite.started, keyWrite.opened) + ' '
+                + nanoseconds(keyWrite.opened, keyWrite.written) + ' '
+                + nanoseconds(keyWrite.written, keyWrite.closed) + '\n';
+        else
+            report += "failed\n";
+    }
+    const HANDLE handle = CreateFileA(
+        reportPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(handle, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+    CloseHandle(handle);
+    return done && written == report.size();
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_KEYDOWN:
-        writeBytes();
+        if (reportPath.empty())
+            writeBytes();
+        else
+            keyWrites.push_back(writeBytes());
         return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
@@ -56,9 +117,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     path = argv[1];
+    if (argc == 3)
+        reportPath = argv[2];
     bytes = contentOf(path);
     WNDCLASSW windowClass {};
     windowClass.lpfnWndProc = windowProcedure;
@@ -75,5 +138,5 @@
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
-    return 0;
+    return reportPath.empty() || writeReport() ? 0 : 1;
 }
